When a key is already held and a further down report for it arrives just before its release, the keyboard counts that report as a fresh press. The key then reads as held for one more frame after it was let go. Repeated down reports for a held key should not count as new presses, while a quick tap between two frames must still register.

SetKey stores the reported state in down_ and, whenever down is true, also sets the key's flag in pressed_. The comment at the top of the file says what happens next: BeginFrame turns the gathered presses into this frame's taps, and Read reports a key that is down or tapped. The flag is meant for a press that is released before the next frame start. However, SetKey never looks at the previous value of down_, so it cannot tell a new press from another down report for a key that is already held. Such reports are ordinary input: keyboards auto-repeat, input_feed.cpp passes event.down straight through, and the on-screen controls probably report a held button more than once.

Take "w", pressed and already carried through a frame start, so its down_ entry is true and its pressed_ entry is false. Now SetKey("w", true) arrives as a repeat, followed by SetKey("w", false), both before the next frame start. Under the present lines the repeat sets pressed_ to true and the release only clears down_. The next frame therefore treats "w" as tapped and Read gives 1, although the key is up. Without the repeat, the same release gives 0. Whether a release takes effect on time thus depends on where a repeat happens to fall, which can make movement run on for a frame.

I read down_ before overwriting it, and set pressed_ only when the key goes from up to down. In the example the repeat finds the key already down, so pressed_ stays false and the next frame reads 0. A genuine tap is unaffected: "e" starts up, SetKey("e", true) sets both entries, SetKey("e", false) clears only down_, and the next frame still reads 1. A held key that is released and pressed again between two frame starts also still counts as a press, because the release has set down_ to false by the time the second down report arrives.

Clearing pressed_ on release would also stop the extra frame, but it would erase exactly the short taps that the flag exists to keep. Filtering repeats in the callers would need the same check in every feeder of a keyboard, whereas this class already holds the previous state. SetKey still returns true for a repeated report, since the name is a known key, and callers that check the result rely on that. One limit remains: if the held state has been cleared while the key is physically down, a later repeat looks like a new press, because the arguments carry nothing to tell the two apart.

A test should press a key, start a frame, report it down again, release it, start another frame and expect 0. Beside it belongs the plain tap, which must read 1 in the next frame and 0 in the one after, and the release followed by a second press and release within one gap, which must still read 1. I also extend the comment at the top of the file, so that it states what counts as a press.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of each key in three parallel lists indexed by one fixed table of names. SetKey
  * records changes as they arrive, BeginFrame turns the presses gathered since the last frame into
- * this frame's taps, and Read reports a key that is down or tapped. BeginFrame has to run once per
- * frame before the keys are read, or a short tap is missed.
+ * this frame's taps, and Read reports a key that is down or tapped. Only a key that goes from up to
+ * down counts as a press; a repeated down report for a held key does not. BeginFrame has to run
+ * once per frame before the keys are read, or a short tap is missed.
  */
 #include "engine/input/keyboard_device.h"
 
@@ -72,10 +73,14 @@
   const int index = KeyIndex(keyName);
   // The either-side keys are read from their two sides; setting one directly would leave it stuck.
   if (index < 0 || index <= kMeta) return false;
-  down_[static_cast<std::size_t>(index)] = down;
+  const std::size_t key = static_cast<std::size_t>(index);
+  const bool wasDown = down_[key];
+  down_[key] = down;
   // Remembered apart from the held state, so a release before the next frame start does not erase
-  // the press.
-  if (down) pressed_[static_cast<std::size_t>(index)] = true;
+  // the press. A down report for a key that is already down is a repeat and no new press: counting
+  // it would make the key read as held for one more frame when the release follows before the next
+  // frame start.
+  if (down && !wasDown) pressed_[key] = true;
   return true;
 }
 
